The Big5-to-GB side of the language table tests is weaker than the GB-to-Big5 side. The sample table has no Big5 entry with code 0, the conversion cases skip the index just past the Big5 table, and the malformed values are all GB ones. Please bring the Big5 side up to par. Also check that a character's linear index picks the right table entry in both directions, and that table codes convert correctly inside longer text. The process-wide converter needs coverage for keeping and forgetting a loaded table, and for a missing file.

The converter works in two directions, but the tests lean towards GB. In the parsing test, the sample table yields one Big5 code, 0xC9E8, and two GB codes, 0xB35D and 0x0000. The GB half therefore has an entry meaning "no entry", while the Big5 half does not. Code 0 is a documented part of the format: such a character must go through the system code pages instead of coming out as two zero bytes. A mistake in that check on the Big5 side alone would not show up with this sample.

The direct cure is to give kSmallTable a second Big5 entry, BIG5A141=$0000. I prefer that to a separate table for Big5, because the two directions then run against the same sample and their cases can be compared. The cost is small: the comment above the constant has to say two Big5 entries, and the expected Big5 vector becomes 0xC9E8 followed by 0x0000.

Take the pair 0xA1 0x41, the full-width comma. Its linear index is 1. With the present sample the Big5 table has one entry, so index 1 lies just past the end and the character takes the system road to 0xA3 0xAC. With the second entry in place the lookup finds code 0, and the answer must still be 0xA3 0xAC, now for a different reason. The boundary moves to 0xA1 0x42, whose index 2 equals the new count and whose system result is 0xA1 0xA2. Both deserve their own case, since they exercise different conditions.

The other additions to the Big5 cases concern how the text is scanned: a lone lead byte at the end, a broken pair followed by a good one, a euro pair followed by a table code, and table codes between ASCII bytes. A scanner that skips one byte too many after any of these would damage the character that follows.

The broken pair needs care. IsBig5DoubleByte accepts a lead from 0x80 upwards, so after 0xA4 0x80 the byte 0x80 could itself pair with the next byte. That would make the expected output depend on something other than what I want to test. I use 0xA4 0x7F instead: 0x7F is not a Big5 trail and is too low to be a lead. The text 0xA4 0x7F 0xA1 0x40 must then become 0xA4 0x7F 0xC9 0xE8.

The GB cases already have a 0x7F trail on its own and a euro byte between letters, but neither is followed by a table character. I add the same kind of continuation there. For instance 0xB0 0x7F 0xA1 0xA1 must give 0xB0 0x7F 0xB3 0x5D, which shows that the scanner finds its place again after copying bytes that form no character.

A larger gap is the link between the index functions and the tables. A correct number from GBLinearIndex does not prove that GBToBig5 uses that number as the position, and a sample of a few entries only reaches the start of each table. Real GB characters are spread over several blocks of the table, so a lookup should be pinned in each of them.

For this I build tables in memory with the public constructor. Each vector is two longer than the character's index, every entry holds the trap code 0x3F3F, and only the entry at the index holds the wanted code. For 0xA1 0x40, with index 0, the Big5 vector is 0xC9E8 followed by 0x3F3F, and the conversion must give 0xC9 0xE8. Reading the neighbour would give two question marks. A single '?' is what the system conversion gives for a character it cannot represent, so the trap also looks different from that.

Pairs without a valid index belong in the same test. GB 0xAA 0xA1 has no row, and Big5 0x81 0x40 has a negative index. I compare a table full of traps with an empty table, which by its contract sends everything through the system. That says exactly what matters, namely that the table is not consulted, without spelling out what the code pages make of such unusual pairs.

Parsing has documented rules that also deserve direct checks. The character before the four digits is ignored whatever it is, so #C9E8 and xB35D must read the same as their dollar forms. Positions count over all entries, so with X=$0102, BIG5A140=$0304 and GBA1A1=$0506 the Big5 table gets 0x0102 and the GB table gets 0x0304. The key X adds to neither size but still occupies a position. The existing swapped example shows the positional rule only for the two known keys.

The malformed values in MalformedTableValuesRaise all stand in a single GB line. I extend the list with lower-case, short and missing Big5 values, and with texts whose first entry is good and whose second is bad. An error must raise EConvertError wherever it stands, not only in the first entry. The round trip through ToText also gets a table built in memory, with zeros at the start and at the end and with 0xFFFF, because a dropped zero entry would change the sizes or shift later positions.

The process-wide functions keep the table after the first use. The contract says that UnloadLanguageTable makes the next call load the file again, so a test can write one table, convert both ways, replace the file and expect the old results until the table is unloaded. With the sample, GB 0xA1 0xA1 gives 0xB3 0x5D before and after the file changes, and 0xA4 0x40 only once the table has been forgotten. Big5 0xA1 0x40 moves in the same way from 0xC9 0xE8 to 0xB0 0xA1.

With no file, the UTF-8 functions should report once per call and use the system conversion, which keeps the script: 設 stays 設 because it has a GB encoding of its own. I use one character per call, so the expected two messages follow plainly from the contract. An empty message handler must drop the message and leave the conversion working, which needs only the euro and comma-like bytes 0x80 0xA1 0xA2 and their known Big5 result.

I leave two things out on purpose. I do not test the fallback to the running program's folder, because that would mean writing next to the test binary and could disturb other tests. I also do not state the size of the generated tables or the last position of each GB block, since those numbers would rest on my inference rather than on a documented rule. The additions need no new header, as the vectors, strings and code-page helpers are already available here.

@@ -44,10 +44,63 @@
     EXPECT_FALSE(IsGBDoubleByte(0xB0, 0x7F));
 }
 
-// A table file with one Big5 and two GB entries (after sections, blanks and a CRLF).
+// The two bytes of a double-byte character.
+std::string Pair(unsigned char f, unsigned char s) {
+    return {static_cast<char>(f), static_cast<char>(s)};
+}
+
+// Entry k of a table belongs to the character with linear index k. The other entries
+// hold a trap code, so that reading a neighbouring entry shows.
+TEST(LangCommon, LinearIndexSelectsTheTableEntry) {
+    const uint16_t trap = 0x3F3F;
+    struct Character {
+        const char* name;
+        unsigned char f, s;
+    };
+    const Character big5[] = {
+        {"first Big5", 0xA1, 0x40},
+        {"end of the low Big5 trails", 0xA1, 0x7E},
+        {"first high Big5 trail", 0xA1, 0xA1},
+        {"last Big5", 0xFE, 0xFE},
+    };
+    for (const Character& c : big5) {
+        SCOPED_TRACE(c.name);
+        const int index = Big5LinearIndex(c.f, c.s);
+        ASSERT_GE(index, 0);
+        std::vector<uint16_t> codes(index + 2, trap);
+        codes[index] = 0xC9E8;
+        EXPECT_EQ(TLanguageTable(codes, {}).Big5ToGB(Pair(c.f, c.s)), "\xC9\xE8");
+    }
+    const Character gb[] = {
+        {"first GB", 0xA1, 0xA1},
+        {"GB row 1, second block", 0xB0, 0xA1},
+        {"GB lead below 0xA1", 0x81, 0x40},
+        {"GB row 3", 0xAA, 0x40},
+        {"GB trail 0x80", 0xB0, 0x80},
+        {"GB row 4", 0xA8, 0x40},
+        {"last GB", 0xA9, 0xA0},
+    };
+    for (const Character& c : gb) {
+        SCOPED_TRACE(c.name);
+        const int index = GBLinearIndex(c.f, c.s);
+        ASSERT_GE(index, 0);
+        std::vector<uint16_t> codes(index + 2, trap);
+        codes[index] = 0xB35D;
+        EXPECT_EQ(TLanguageTable({}, codes).GBToBig5(Pair(c.f, c.s)), "\xB3\x5D");
+    }
+    // Pairs with a negative index take the system road, whatever the tables hold.
+    const std::vector<uint16_t> traps(16, trap);
+    const TLanguageTable trapped(traps, traps);
+    const TLanguageTable empty;
+    EXPECT_EQ(trapped.GBToBig5("\xAA\xA1"), empty.GBToBig5("\xAA\xA1"));
+    EXPECT_EQ(trapped.Big5ToGB("\x81\x40"), empty.Big5ToGB("\x81\x40"));
+}
+
+// A table file with two Big5 and two GB entries (after sections, blanks and a CRLF).
 const char* const kSmallTable =
     "[BIG5]\r\n"
     "BIG5A140=$C9E8\r\n"
+    "BIG5A141=$0000\r\n"
     "\r\n"
     "   \n"
     "[GB]\n"
@@ -56,7 +109,7 @@
 
 TEST(LangCommon, ParsesPositionalTables) {
     const TLanguageTable table = TLanguageTable::Parse(kSmallTable);
-    EXPECT_EQ(table.Big5(), (std::vector<uint16_t>{0xC9E8}));
+    EXPECT_EQ(table.Big5(), (std::vector<uint16_t>{0xC9E8, 0x0000}));
     EXPECT_EQ(table.GB(), (std::vector<uint16_t>{0xB35D, 0x0000}));
     // Positions count over all entries: a GB entry placed first lands in the Big5 table.
     const TLanguageTable swapped = TLanguageTable::Parse("GB1=$0102\nBIG5=$0304\n");
@@ -66,10 +119,25 @@
     const TLanguageTable back = TLanguageTable::Parse(table.ToText());
     EXPECT_EQ(back.Big5(), table.Big5());
     EXPECT_EQ(back.GB(), table.GB());
+    // So does a table built in memory, with its zeros at either end.
+    const TLanguageTable built({0x0000, 0xFFFF}, {0xA0AF, 0x1234, 0x0000});
+    const TLanguageTable reread = TLanguageTable::Parse(built.ToText());
+    EXPECT_EQ(reread.Big5(), built.Big5());
+    EXPECT_EQ(reread.GB(), built.GB());
+    // The character before the digits is ignored, whatever it is.
+    const TLanguageTable marks = TLanguageTable::Parse("BIG5A140=#C9E8\nGBA1A1=xB35D\n");
+    EXPECT_EQ(marks.Big5(), (std::vector<uint16_t>{0xC9E8}));
+    EXPECT_EQ(marks.GB(), (std::vector<uint16_t>{0xB35D}));
+    // An entry with another key takes a position but adds to neither table's size.
+    const TLanguageTable shifted = TLanguageTable::Parse("X=$0102\nBIG5A140=$0304\nGBA1A1=$0506\n");
+    EXPECT_EQ(shifted.Big5(), (std::vector<uint16_t>{0x0102}));
+    EXPECT_EQ(shifted.GB(), (std::vector<uint16_t>{0x0304}));
 }
 
 TEST(LangCommon, MalformedTableValuesRaise) {
-    for (const char* text : {"GBA1A1=$b35d\n", "GBA1A1=$B35\n", "GBA1A1\n", "GB=$12G4\n"}) {
+    for (const char* text : {"GBA1A1=$b35d\n", "GBA1A1=$B35\n", "GBA1A1\n", "GB=$12G4\n",
+                             "BIG5A140=$c9e8\n", "BIG5A140=$C9E\n", "BIG5A140\n",
+                             "BIG5A140=$C9E8\nBIG5A141=$C9G8\n", "BIG5A140=$C9E8\nGBA1A1=$\n"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(TLanguageTable::Parse(text), EConvertError);
     }
@@ -91,6 +159,9 @@
         {"ASCII and a lone lead byte at the end", "MB001\xC9", "MB001\xC9"},
         {"0x7F trail is no pair", "\xB0\x7F", "\xB0\x7F"},
         {"simplified-only character becomes ?", "\xC9\xE8", "?"},
+        {"table codes between single bytes", "a\xA1\xA1-\xA1\xA1", "a\xB3\x5D-\xB3\x5D"},
+        {"broken pair before a table code", "\xB0\x7F\xA1\xA1", "\xB0\x7F\xB3\x5D"},
+        {"euro byte before a table code", "\x80\xA1\xA1", "\xA3\xE1\xB3\x5D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +177,14 @@
     };
     const Case cases[] = {
         {"table code", "\xA1\x40", "\xC9\xE8"},
+        // Big5 0xA141 is the full-width comma: its code 0 sends it through the system.
+        {"code 0 takes the system road", "\xA1\x41", "\xA3\xAC"},
+        // Index 2 equals the Big5 count: one past the table.
+        {"index one past the table", "\xA1\x42", "\xA1\xA2"},
+        {"table codes between single bytes", "a\xA1\x40-\xA1\x40", "a\xC9\xE8-\xC9\xE8"},
+        {"ASCII and a lone lead byte at the end", "MB001\xA1", "MB001\xA1"},
+        {"broken pair before a table code", "\xA4\x7F\xA1\x40", "\xA4\x7F\xC9\xE8"},
+        {"euro pair before a table code", "\xA3\xE1\xA1\x40", "\x80\xC9\xE8"},
         // Outside the table the system road keeps the script: 設 is also a GBK character.
         {"outside the table: system", "\xB3\x5D", "\xD4\x4F"},
         {"euro pair", "\xA3\xE1", "\x80"},
@@ -167,6 +246,36 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LanguageTableFile, LoadedTableServesBothDirectionsUntilUnloaded) {
+    RegistryScope registry(dir, {{"ClientPath", dir.Path()}});
+    dir.Write("Language", kSmallTable);
+    EXPECT_EQ(GBTextToBig5("\xA1\xA1"), "\xB3\x5D");
+    EXPECT_EQ(Big5TextToGB("\xA1\x40"), "\xC9\xE8");
+    // A changed file is not read while a table is loaded.
+    dir.Write("Language", TLanguageTable({0xB0A1}, {0xA440}).ToText());
+    EXPECT_EQ(GBTextToBig5("\xA1\xA1"), "\xB3\x5D");
+    EXPECT_EQ(Big5TextToGB("\xA1\x40"), "\xC9\xE8");
+    UnloadLanguageTable();
+    EXPECT_EQ(GBTextToBig5("\xA1\xA1"), "\xA4\x40");
+    EXPECT_EQ(Big5TextToGB("\xA1\x40"), "\xB0\xA1");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LanguageTableFile, EmptyHandlerDropsTheMissingFileMessage) {
+    RegistryScope registry(dir, {{"ClientPath", dir / "client"}});
+    SetLanguageTableMessageHandler({});
+    EXPECT_EQ(GBTextToBig5("\x80\xA1\xA2"), "\xA3\xE1\xA1\x42");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LanguageTableFile, Utf8EntryPointsReportAMissingFile) {
+    RegistryScope registry(dir, {{"ClientPath", dir / "client"}});
+    // Without a table the system road keeps the script.
+    EXPECT_EQ(GBTextToBig5Utf8("、"), "、");
+    EXPECT_EQ(Big5TextToGBUtf8("設"), "設");
+    EXPECT_EQ(messages, (std::vector<std::string>(2, "Can't find file Language !!")));
+}
+
 TEST_F(LanguageTableFile, Utf8EntryPointsEncodeConvertAndDecode) {
     RegistryScope registry(dir, {{"ClientPath", dir.Path()}});
     dir.Write("Language", MakeLanguageTable().ToText());
